The base effect's tests barely cover bad input from the host. Non-finite values are only tried right after 0.5, and none is followed through to the eased value, the ratio clock or a reset. A data store that is attached but yields no tempo is not tested, nor is a tempo that turns unusable while the effect runs. Please cover these cases, including non-finite values before any good value and after a clamped one, and make a failing host-value step say which situation broke. Existing checks must stay, and the effect itself must not change.

The host is another process, so the effect has to survive whatever it writes. The tests already treat that as part of the contract, because one of them feeds NaN and both infinities into SetValue and expects the target to stay put. My concern is how narrow that coverage is. It proves the rule at one starting point and looks only at GetValueTarget, while the picture depends on the eased value and on the clock derived from it.

In the present table every rejected value comes directly after 0.5 or after another rejected value that kept 0.5. An implementation that fell back to a fixed 0.5 on bad input would pass all of those rows. The table also never asks what happens when the first thing the host delivers is NaN, or when a bad value arrives after an out-of-range one that has been clamped.

Expectations for those situations follow from the declared behaviour. QFXEffect holds its HostUnitValue with an initial 0.0, and SetValue is documented to clamp to [0, 1] and to keep the last value when the new one is not finite. So NaN on a fresh effect should leave the target at 0.0. After -1.0 has clamped to 0.0, NaN should leave 0.0, and after 2.0 has clamped to 1.0, negative infinity should leave 1.0. I infer from the documentation that the remembered value is the clamped one, since the type describes itself as a value in [0, 1].

Adding those rows exposes a weakness in the failure output. The loop traces s.in, so a failing NaN row is labelled just "nan". With one NaN row that is enough, but with three of them the label no longer tells the reader which one failed. I therefore give each step a short description and trace that instead. The input itself still appears, in the message attached to the expectation, so no information is lost compared with today.

A concrete example is a fault in which a bad value after the clamp to 1.0 falls back to 0.5. Under the present rows nothing fails, because 2.0 is followed immediately by 0.3. Under the new rows, negative infinity after 2.0 expects 1.0 and gets 0.5. The trace then reads "-inf after the clamp to 1" and the message gives the host value as -inf.

The target is only the first stage, so I also want one test that follows a rejected value through Render and UpdateClock. It sets 1.0, renders once and advances the clock from 0 to 1 second, which should put the ratio time at -9.9. Then the bad value arrives, another Render runs and the clock goes on to 2 seconds. The eased value must still be 1.0 and the ratio time -19.8. Those figures come from the ratio rate of -9.9 per second that the effect has at value 1.0.

I use NaN and negative infinity there and leave positive infinity out on purpose. Starting from 1.0, an implementation that wrongly clamped positive infinity would also arrive at 1.0, so that input could not reveal anything. Negative infinity wrongly clamped would pull the value to 0, and NaN let through would spoil both the eased value and the accumulated ratio time. Positive infinity keeps its row in the table after 0.5, and gains one before any value, where clamping it would give 1.0 instead of 0.0.

The tempo has a similar gap. An effect can have a store attached and still have no tempo, because the record may be absent, may carry a null value or may hold another type. DeckDataStore documents that a lookup by type answers null on a type mismatch, and a null value pointer leaves nothing to read either. In all three situations the beat phase should follow the 120 BPM default.

I make those three cases a separate table instead of extending an existing one, because what varies here is the record and not the number. At 0.25 seconds, 120 BPM gives a phase of 0.5, while 60 BPM gives 0.25. The wrong-type row points at a perfectly good 60.0, so if the type were ignored the phase would be 0.25 and the check would fail with a clear number. A last row with a proper double record expects 0.25, which shows that the fallback in the other rows is due to the record and not to the setup.

I considered a row whose element count is zero. The store has a lookup that enforces a minimum count and another that does not, and which one the effect uses still has to be checked. I prefer not to pin behaviour that I can only guess at. The same caution applies to zero, negative and infinite tempos, where I have no stated rule to rely on, so the tests should make no claim about them.

The live tempo test changes the value from 120 to 60 after attaching the store and checks that the next UpdateClock sees it. It then goes straight to detaching the store, so a tempo that becomes unusable during playback is never exercised. I add a short sequence at the same time of 0.25 seconds: NaN gives 0.5, a return to 60 gives 0.25, 1.0 gives 0.5 and 90 gives 0.375. QFXEffect declares only a pointer to the tempo and no remembered number, so the default is the right expectation for each unusable value, not the previous tempo.

The recovery steps in that sequence matter as much as the fallback ones. If one bad reading made the effect drop its tempo pointer, the NaN step would pass and the following 60 would fail with 0.5 instead of 0.25. Ending on 90 also keeps the detach check that follows meaningful, because 0.375 differs from the 0.5 expected once the store is gone.

ResetToDefault deserves the same question, because it shows the default without touching the target. Today the test resets to 0.25 and sees the next Render return to 1.0. I repeat the reset and send NaN before rendering. The displayed value should still be 0.25 right after SetValue, since SetValue does not move the eased value, and the next Render should reach 1.0 again. If a rejected value were treated as a new target, this would show it.

Everything here stays within the tests. The seven-row list of good and bad values keeps all its old expectations in the same order, the tolerances follow those already in use, and no production behaviour is asked to move. The opening comment describes what the file covers, so it needs to mention rejected host values and the stores without a tempo. If one of the new checks did fail, I would take it as a fault in the effect's handling of host input and look there before questioning the expectation.

@@ -3,8 +3,9 @@
  * value is clamped and eased toward its target across Render calls, what Render records from its
  * arguments, and the clock that UpdateClock advances. The beat phase uses a tempo read live from a
  * DeckDataStore record that points at a local double, falling back to 120 BPM when no usable tempo
- * is there. A ratio clock's speed follows the value, and ResetToDefault and Clone are checked for
- * which state they keep.
+ * is there: no store, no fitting record, or a number that cannot be a tempo. A ratio clock's speed
+ * follows the value, and ResetToDefault and Clone are checked for which state they keep. Non-finite
+ * host values are followed past the target, into the eased value, the ratio clock and a reset.
  */
 #include "effects/QFXEffect.h"
 
@@ -54,17 +55,51 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Step {
+        const char* what;
         double in, target;
     };
-    // NaN and both infinities keep the 0.5 set just before, -1 and 2 clamp to 0 and 1, and the
-    // closing 0.3 shows that normal values still get through.
-    const Step steps[] = {{0.5, 0.5},  {nan, 0.5}, {inf, 0.5}, {-inf, 0.5},
-                          {-1.0, 0.0}, {2.0, 1.0}, {0.3, 0.3}};
+    // The steps run in order on one effect. A non-finite value keeps whatever target came before
+    // it: the initial 0, the 0.5, or the bound that -1 and 2 were clamped to. The closing 0.3
+    // shows that normal values still get through.
+    const Step steps[] = {
+        {"NaN before any value", nan, 0.0},
+        {"+inf before any value", inf, 0.0},
+        {"first normal value", 0.5, 0.5},
+        {"NaN after 0.5", nan, 0.5},
+        {"+inf after 0.5", inf, 0.5},
+        {"-inf after 0.5", -inf, 0.5},
+        {"below the range", -1.0, 0.0},
+        {"NaN after the clamp to 0", nan, 0.0},
+        {"above the range", 2.0, 1.0},
+        {"-inf after the clamp to 1", -inf, 1.0},
+        {"normal value at the end", 0.3, 0.3},
+    };
     QFXEffect e(1, u"E", u"C", 3);
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.in);
+        SCOPED_TRACE(s.what);
         e.SetValue(s.in);
-        EXPECT_DOUBLE_EQ(e.GetValueTarget(), s.target);
+        EXPECT_DOUBLE_EQ(e.GetValueTarget(), s.target) << "host value " << s.in;
+    }
+}
+
+TEST(QFXEffect, RejectedHostValueLeavesTheEasedValueAndTheRatioClockAlone) {
+    // +inf is left out: clamped by mistake it would give 1.0 too, and nothing would show.
+    const double rejected[] = {std::numeric_limits<double>::quiet_NaN(),
+                               -std::numeric_limits<double>::infinity()};
+    for (double bad : rejected) {
+        SCOPED_TRACE(bad);
+        QFXEffect e(1, u"E", u"C", 3);
+        e.SetValue(1.0);
+        e.Render(nullptr, 0, true, 1, 1, 1);
+        e.UpdateClock(0.0f);
+        e.UpdateClock(1.0f);
+        EXPECT_NEAR(e.GetRatioTime(), -9.9f, 1e-4);
+        // The second before and the second after the bad value run at the same speed.
+        e.SetValue(bad);
+        e.Render(nullptr, 0, true, 1, 1, 1);
+        EXPECT_DOUBLE_EQ(*e.GetValuePtr(), 1.0);
+        e.UpdateClock(2.0f);
+        EXPECT_NEAR(e.GetRatioTime(), -19.8f, 1e-4);
     }
 }
 
@@ -126,6 +161,33 @@
     }
 }
 
+TEST(QFXEffect, StoreWithoutAFittingTempoRecordFallsBackTo120) {
+    struct Case {
+        const char* what;
+        bool hasRecord;
+        DataValueType type;
+        void* value;
+        float phase;
+    };
+    double tempo = 60.0;
+    // At t 0.25 the 120 BPM default gives phase 0.5 and the 60 BPM behind the pointer 0.25.
+    const Case cases[] = {
+        {"no record", false, kDataValueDouble, nullptr, 0.5f},
+        {"record with a null value", true, kDataValueDouble, nullptr, 0.5f},
+        {"record of another type", true, kDataValueFloatArray, &tempo, 0.5f},
+        {"fitting record", true, kDataValueDouble, &tempo, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeckDataStore store;
+        if (c.hasRecord) store.SetRecord(4, c.type, 0, c.value, 1);
+        QFXEffect e(1, u"E", u"C", 3);
+        e.SetDataSource(&store);
+        e.UpdateClock(0.25f);
+        EXPECT_NEAR(e.GetBeatPhase(), c.phase, 1e-5);
+    }
+}
+
 TEST(QFXEffect, TempoIsReadLiveAndDroppedWithTheStore) {
     DeckDataStore store;
     double tempo = 120.0;
@@ -138,6 +200,21 @@
     tempo = 60.0;  // the host changes it: beat length 1 s
     e.UpdateClock(0.25f);
     EXPECT_NEAR(e.GetBeatPhase(), 0.25f, 1e-6);
+    // An unusable tempo gives the 120 BPM default only while it lasts; the next good one counts.
+    struct Step {
+        double tempo;
+        float phase;
+    };
+    const Step steps[] = {{std::numeric_limits<double>::quiet_NaN(), 0.5f},
+                          {60.0, 0.25f},
+                          {1.0, 0.5f},
+                          {90.0, 0.375f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tempo);
+        tempo = s.tempo;
+        e.UpdateClock(0.25f);
+        EXPECT_NEAR(e.GetBeatPhase(), s.phase, 1e-5);
+    }
     // Without a store the 120 BPM default returns, and 0.25 s is then half a beat.
     e.SetDataSource(nullptr);
     e.UpdateClock(0.25f);
@@ -172,6 +249,12 @@
     // Shows the default at once without touching the target, so the next Render jumps back to 1.0,
     // a move of 0.75.
     e.ResetToDefault();
+    EXPECT_DOUBLE_EQ(*e.GetValuePtr(), 0.25);
+    e.Render(nullptr, 0, true, 1, 1, 1);
+    EXPECT_DOUBLE_EQ(*e.GetValuePtr(), 1.0);
+    // A rejected host value after the reset is no new target: Render still goes back to 1.0.
+    e.ResetToDefault();
+    e.SetValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(*e.GetValuePtr(), 0.25);
     e.Render(nullptr, 0, true, 1, 1, 1);
     EXPECT_DOUBLE_EQ(*e.GetValuePtr(), 1.0);
